The action bar tests check that a query narrows the list, but little about what surrounds a search. Nothing checks that a reopened bar forgets the last query, that an entry hidden by the search cannot be chosen, or that typewriter mode can be switched off again by typing its name and pressing Enter. The match test also has no case where an unbroken run of letters must beat a broken one. Please cover these four cases, and let the tests run one search after another without each having to empty the field itself. Program behaviour stays as it is.

The test that chooses the settings from the action bar already works with the search field. It types "zqx" and expects no entries, clears the field, types "SETT" and expects "Settings" at the front. That covers filtering inside one opening of the bar. It says nothing about what the next opening finds in the field, or about an entry that the filter has just removed from the list.

Both are behaviours that `ActionBar` promises. Its header says that each opening starts with an empty search, and that `choose` returns false when no entry with the given label is shown. If either promise broke, a writer would notice: the bar could open on a stale, empty list, or a command that is not on screen could run. I want tests that fail in those cases.

The new cases need several searches, and that is awkward today. `QTest::keyClicks` adds to what the field holds, which is why the existing test has a comment and a separate `clear()` between its two queries. Without the `clear()`, typing "zqx" and then "SETT" would search for "zqxSETT". Copying the `clear()`, the typing and the reading of the list into more tests would also copy the chance of forgetting one of them.

So I make `ActionsTest` a small class derived from `test::WindowTest`, in place of the plain alias, and give it one helper, `search`. It empties the field, types the query and returns the entries then shown. I could put it in the shared window fixture, but only the action bar tests here need it, and that header serves other tests as well. The suite keeps its name, and `test::WindowTest` still supplies everything it did before.

The existing test then becomes shorter with the same checks. `search("zqx")` must be empty, and the first entry of `search("SETT")` must be "Settings". I read that first entry with `value(0)` instead of `front()`. If the filter ever returned nothing, `front()` on an empty list would be undefined behaviour, whereas `value(0)` gives an empty string and the check simply fails. The field still holds "SETT" when the Return key follows, so the rest of the test gets the same state as now.

For reopening, I record the full list on the first opening, search for "zqx", close the bar and open it again. The field must then be empty and the list must equal the recorded one. Comparing whole lists is stricter than comparing counts, because it also catches a changed order, and it avoids repeating the number 20, which the settings test already pins down. Checking both the text and the list matters, since a cleared field above a list that was not filtered again would still be wrong.

For a hidden entry, I search for "SETT" and try to choose "Toggle Typewriter Mode". That label contains no "s", so the query cannot match it. `choose` must return false, the bar must stay open and typewriter mode must stay off. I also check that the settings stay closed, because "Settings" is the top match at that moment, and a `choose` that fell back to it would otherwise go unnoticed. A search for "typewriter" then brings the entry back, and the same call must succeed and switch the mode on. This last step shows that the refusal came from the filter and not from a misspelt label.

The typewriter test waits until the store holds a value, checks that it contains `"typewriterMode":true`, and ends there. A handler that could only switch the mode on would pass it. I continue from that point: open the bar, type "typewriter", expect "Toggle Typewriter Mode" first, and press Return. The bar must close and the setting must be off in memory at once. Using the keyboard here covers the path a user takes, which a direct call to `choose` skips.

The stored value needs some care in that second half. A record already exists, so waiting for `has_value()` would succeed immediately and prove nothing. I wait instead until the text contains `"typewriterMode":false`. The settings are written 500 ms after the last change, well within the five seconds that `FENN_EXPECT_EVENTUALLY` allows. I read the store through `value_or("")`, so a failed read during the wait counts as not yet written instead of dereferencing an empty optional.

In the match test, the last comparison sets "al" at the start of "Align Left" against "al" inside "Italic". The two letters are adjacent in both labels, so only the word start tells them apart. I add "set" in "Settings" against "Insert Scene Break". In the first label the letters stand at positions 0, 1 and 2, at a word start. In the second they are at 2, 3 and 5, with an "r" breaking the run, and none of them begins a word. Since the header says that adjacent runs and word starts count most, "Settings" has to score higher. I compare the two scores and avoid exact numbers, which the header does not promise.

I leave out what pressing Enter does when nothing matches. The header does not say, and a test should not settle that by guesswork. Since `search` returns a `QStringList`, I also include that header directly. No program code has to change, because each new expectation follows from behaviour that the action bar and the settings store already document.

@@ -10,11 +10,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace fenn::shell {
 namespace {
 
-using ActionsTest = test::WindowTest;
+class ActionsTest : public test::WindowTest
+{
+protected:
+    // Types `query` into the open action bar and returns the entries then shown. keyClicks adds to
+    // what the field holds, so the field is emptied first.
+    QStringList search(const QString& query)
+    {
+        QLineEdit* field = window.actionBar()->searchField();
+        field->clear();
+        QTest::keyClicks(field, query);
+        return window.actionBar()->visibleEntries();
+    }
+};
 
 // The two save shortcuts differ only by Shift, so each is checked for what it does and for what
 // the other would have left behind: a file request or a "Saved" notice.
@@ -56,16 +69,41 @@
     // An empty query lists the whole set of actions, so adding or removing one changes this
     // number.
     EXPECT_EQ(window.actionBar()->visibleEntries().size(), 20);
-    QTest::keyClicks(window.actionBar()->searchField(), "zqx");
-    EXPECT_TRUE(window.actionBar()->visibleEntries().isEmpty()); // "No results found."
-    // keyClicks adds to what the field holds; without clearing it the query would be "zqxSETT".
-    window.actionBar()->searchField()->clear();
-    QTest::keyClicks(window.actionBar()->searchField(), "SETT");
-    EXPECT_EQ(window.actionBar()->visibleEntries().front(), "Settings");
+    EXPECT_TRUE(search("zqx").isEmpty()); // "No results found."
+    EXPECT_EQ(search("SETT").value(0), "Settings");
     QTest::keyClick(window.actionBar()->searchField(), Qt::Key_Return);
     EXPECT_FALSE(window.actionBarOpen());
     EXPECT_TRUE(window.settingsOpen());
     EXPECT_FALSE(window.historyOpen());
+}
+
+TEST_F(ActionsTest, ReopeningTheActionBarStartsWithAnEmptySearch)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    window.setActionBarOpen(true);
+    const QStringList all = window.actionBar()->visibleEntries();
+    ASSERT_TRUE(search("zqx").isEmpty());
+    window.setActionBarOpen(false);
+
+    window.setActionBarOpen(true);
+    EXPECT_TRUE(window.actionBar()->searchField()->text().isEmpty());
+    EXPECT_EQ(window.actionBar()->visibleEntries(), all);
+}
+
+TEST_F(ActionsTest, AnEntryHiddenByTheSearchCannotBeChosen)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    window.setActionBarOpen(true);
+    ASSERT_FALSE(search("SETT").contains("Toggle Typewriter Mode"));
+    EXPECT_FALSE(window.actionBar()->choose("Toggle Typewriter Mode"));
+    EXPECT_TRUE(window.actionBarOpen());
+    EXPECT_FALSE(window.settingsOpen()) << "the best match ran instead";
+    EXPECT_FALSE(window.settings().settings().typewriterMode);
+
+    // Shown again, the same label can be chosen.
+    search("typewriter");
+    EXPECT_TRUE(window.actionBar()->choose("Toggle Typewriter Mode"));
+    EXPECT_TRUE(window.settings().settings().typewriterMode);
 }
 
 TEST_F(ActionsTest, TypewriterFromTheActionBarAppliesAtOnceAndIsWrittenLater)
@@ -84,6 +122,15 @@
     EXPECT_FALSE(stored().has_value());
     FENN_EXPECT_EVENTUALLY(stored().has_value());
     EXPECT_NE(stored()->find(R"("typewriterMode":true)"), std::string::npos);
+
+    // Found by typing and run with Enter, the entry switches the mode off again.
+    window.setActionBarOpen(true);
+    EXPECT_EQ(search("typewriter").value(0), "Toggle Typewriter Mode");
+    QTest::keyClick(window.actionBar()->searchField(), Qt::Key_Return);
+    EXPECT_FALSE(window.actionBarOpen());
+    EXPECT_FALSE(window.settings().settings().typewriterMode);
+    const std::string off = R"("typewriterMode":false)";
+    FENN_EXPECT_EVENTUALLY(stored().value_or("").find(off) != std::string::npos);
 }
 
 TEST(ActionMatch, LettersInOrderCaseInsensitiveBestFirst)
@@ -95,6 +142,9 @@
     // Both labels hold "al" side by side, but it begins "Align Left" and sits inside "Italic", so
     // the first has to score higher.
     EXPECT_GT(*actionMatchScore("al", "Align Left"), *actionMatchScore("al", "Italic"));
+    // "Settings" begins with the whole run; in "Insert" an "r" stands between the "se" and the "t".
+    EXPECT_GT(*actionMatchScore("set", "Settings"),
+              *actionMatchScore("set", "Insert Scene Break"));
 }
 
 } // namespace
